The cloud pictures need reworking. The lone cloud is taller than its picture, so its top is sliced off flat. The clouds in the strip share one silhouette and one foot height for shading, so the highest of them is almost uniformly white. None of them spans the width it is given.

Every cloud should fit inside its picture, span its stated width, darken towards its own foot and catch light from the upper left. The strip should show three different silhouettes. Names, picture sizes, pivots and pixels per unit must stay the same, because the background places clouds by them.

I start with the lone cloud, because it is plainly wrong. `Cloud` takes `r` as a fifth of the width, so a width of 220 gives an `r` of 44. The middle puff then sits 66 pixels above the foot with a radius of 59.4. The foot is at 16, so the top of the cloud comes out at about 141. The picture registered as `kCloud` is only 128 pixels high.

The visible result is a flat cut. For the point (128, 127.5), at the very top of the picture, the middle circle's centre is (128, 82). The distance is therefore 45.5 minus 59.4, about -13.9, which is well inside the cloud, and the pixel gets an alpha of 0.9. The chord at that height is roughly 75 pixels wide, so the cut is easy to see on a shape that is meant to look round.

The strip has a different fault. It merges three distances with `std::min` and then calls `CloudShade` with a foot of 20 for all of them, although the feet are at 30, 70 and 20. The shade rises over 60 pixels from the foot it is given. The cloud standing at 70 therefore starts at a tone of about 0.98 and reaches 1 only 10 pixels further up. The gradient that should give it volume is nearly absent.

There is also a smaller mismatch in the width. The comment promises a cloud `width` pixels wide, but the outer puffs reach 2.2 `r` to the left and 2.25 `r` to the right, which adds up to 0.89 of the width. A cloud of 170 comes out about 151 pixels wide. Whoever lays out the strip has to know that factor, and the same formula hides how high a cloud gets.

The simplest repair would be a taller picture for `kCloud` or a smaller width. A taller picture changes the sprite's world size and moves the centre that its pivot refers to, so whatever places the cloud would see it shift. A smaller width avoids that, but it leaves a small cloud in a mostly empty picture and does nothing for the strip. I prefer to keep the sprite's geometry and change the shape.

So I describe silhouettes as data. A `Puff` holds a centre and a radius in units of the cloud's width, and a `Cloud` holds the middle of its foot, its width and a `std::span` of puffs. There are three silhouettes: `kBank` is long and low, `kHeap` is close to today's three-puff cloud but flatter, and `kTower` has an extra puff on top. Fractions of the width make the height readable directly from the table.

The outermost puffs of each silhouette end at -0.5 and 0.5, so the stated width is the real one. In `kHeap`, for instance, the left puff is centred at -0.28 with a radius of 0.22, and the right one at 0.30 with a radius of 0.20. The existing positions in the strip still leave wide gaps with the full widths. The clouds cover about 35 to 205, 500 to 620 and 760 to 960 of the 1024 columns, so they also stay clear of both ends.

With `kHeap`, the lone cloud's middle puff has its centre at (128, 60) and a radius of 57.2, so the top is at about 117. The same point (128, 127.5) now lies about 10 pixels outside the cloud and is clear. In the strip, the tops are at about 81 for the bank, 144 for the tower and 112 for the heap, all under the picture's 160. Sideways, the lone cloud runs from 18 to 238 in 256 columns.

The distance itself keeps its method. `CloudDistance` joins the puffs with `SmoothUnion` and a seam of a tenth of the width, which is exactly what `r * 0.5f` amounts to today, and then cuts everything below the foot. I begin with the first puff and join the rest to it, rather than starting from a huge number, so that the result does not depend on how `SmoothUnion` treats extreme values. Neighbouring puffs overlap or almost touch at the foot, and the seam closes what little remains.

For the shading, `CloudShade` has to know which cloud a pixel belongs to, and a merged minimum loses that. It therefore takes the list of clouds, keeps the nearest one along with its distance, and measures the rise from that cloud's own foot over 0.4 of its width. The point (560, 70.5), just above the middle cloud's foot, has a tone of about 0.98 today and gets about 0.88 with the new shading.

The side light comes from treating each puff as a ball. `CloudLight` takes the offset from the puff's centre along `kLight`, divided by the radius. Choosing the nearest puff outright would draw a hard crease wherever two puffs meet, so I weight the puffs by an exponential of their distance and take the average. The result is clamped to -1..1, which keeps the tone between 0.86 and 1 and still light enough for a renderer's tint.

The lone cloud shows the effect at the points (100, 100) and (156, 100). Today both get a tone of exactly 1, because 84 pixels above the foot is past the 60-pixel ramp. With the new light, the middle puff alone gives about 0.85 on the left and 0.27 on the right, so the left side is brighter. The difference in tone is only about 0.02, which is deliberate: the clouds are background and should not compete with the run itself.

Clear pixels need a moment's thought. Today `CloudShade` returns its tone even where the alpha is zero, whereas the new version returns plain black with zero alpha and skips the light calculation. That is safe because `ShapeShading::Paint` gives clear pixels beside painted ones their neighbours' colour, so filtering does not darken the edges. The cost of painting stays modest: each strip pixel evaluates twelve circles for its distance instead of nine, those inside a cloud evaluate that cloud's puffs once more for the light, and the pictures are made only when they do not exist yet.

A test should pin down the sprite geometry: `kCloud` stays 256 by 128 with a centred pivot, `kClouds` stays 1024 by 160 with its pivot at (0, -4.6), and both keep 96 pixels per unit. On the pixels, the outermost rows and columns of both pictures should be clear, and each strip cloud should be darker at its foot than near its top. `Texture` declares no public way to read its pixels back, so those checks probably have to go through a rendered frame. It also still has to be checked whether any existing reference picture includes the clouds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include "engine/codec/image.h"
 #include "engine/core/math_types.h"
@@ -19,6 +20,9 @@
 using engine::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Towards the light, of length 1: it comes from the upper left.
+const Vec2 kLight(-0.6f, 0.8f);
 
 constexpr auto Circle = ShapeShading::Circle;
 constexpr auto SmoothUnion = ShapeShading::SmoothUnion;
@@ -93,19 +97,81 @@
   return Color(tone, tone, tone, inside);
 }
 
-// A soft cloud of round puffs on a flat foot, `width` pixels wide around x.
-float Cloud(Vec2 p, float x, float y, float width) {
-  const float r = width / 5;
-  float d = Circle(p, {x - 1.2f * r, y + 0.9f * r}, r);
-  d = SmoothUnion(d, Circle(p, {x, y + 1.5f * r}, 1.35f * r), r * 0.5f);
-  d = SmoothUnion(d, Circle(p, {x + 1.3f * r, y + r}, 0.95f * r), r * 0.5f);
+// A round puff of a cloud, in units of the cloud's width: `x` across from the
+// middle of the foot, `y` up from the foot.
+struct Puff {
+  float x, y, radius;
+};
+
+// The silhouettes. Each reaches from -0.5 to 0.5, so a cloud is as wide as it
+// says; the tops are at 0.3 (bank), 0.46 (heap) and 0.62 (tower) of the width.
+constexpr Puff kBank[] = {
+    {-0.38f, 0.08f, 0.12f},
+    {-0.18f, 0.10f, 0.16f},
+    {0.03f, 0.13f, 0.17f},
+    {0.22f, 0.09f, 0.14f},
+    {0.39f, 0.07f, 0.11f},
+};
+constexpr Puff kHeap[] = {
+    {-0.28f, 0.16f, 0.22f},
+    {0.0f, 0.20f, 0.26f},
+    {0.30f, 0.14f, 0.20f},
+};
+constexpr Puff kTower[] = {
+    {-0.30f, 0.15f, 0.20f},
+    {0.0f, 0.20f, 0.26f},
+    {0.06f, 0.42f, 0.20f},
+    {0.31f, 0.13f, 0.19f},
+};
+
+// A soft cloud of round puffs on a flat foot, in pixels.
+struct Cloud {
+  float x, y;  // the middle of the foot
+  float width;
+  std::span<const Puff> puffs;
+
+  Vec2 Centre(const Puff& puff) const { return Vec2(x + puff.x * width, y + puff.y * width); }
+  float Distance(Vec2 p, const Puff& puff) const { return Circle(p, Centre(puff), puff.radius * width); }
+};
+
+float CloudDistance(Vec2 p, const Cloud& cloud) {
+  float d = cloud.Distance(p, cloud.puffs.front());
+  for (const Puff& puff : cloud.puffs.subspan(1)) {
+    d = SmoothUnion(d, cloud.Distance(p, puff), cloud.width * 0.1f);
+  }
   // The foot is flat: nothing below y.
-  return std::max(d, y - p.y);
-}
-
-Color CloudShade(float d, Vec2 p, float foot) {
+  return std::max(d, cloud.y - p.y);
+}
+
+// How much a point of the cloud faces the light, from -1 to 1: each puff is
+// lit as a ball, and the puffs blend where they meet.
+float CloudLight(Vec2 p, const Cloud& cloud) {
+  float sum = 0;
+  float weights = 0;
+  for (const Puff& puff : cloud.puffs) {
+    const float weight = std::exp(-cloud.Distance(p, puff) / (cloud.width * 0.04f));
+    sum += weight * glm::dot(p - cloud.Centre(puff), kLight) / (puff.radius * cloud.width);
+    weights += weight;
+  }
+  return std::clamp(sum / weights, -1.0f, 1.0f);
+}
+
+// One or more clouds that do not overlap; each is shaded by itself.
+Color CloudShade(Vec2 p, std::span<const Cloud> clouds) {
+  const Cloud* nearest = &clouds.front();
+  float d = CloudDistance(p, *nearest);
+  for (const Cloud& cloud : clouds.subspan(1)) {
+    const float other = CloudDistance(p, cloud);
+    if (other < d) {
+      d = other;
+      nearest = &cloud;
+    }
+  }
   const float inside = Coverage(d);
-  const float tone = 0.9f + 0.1f * std::clamp((p.y - foot) / 60, 0.0f, 1.0f);
+  if (inside <= 0) return Color(0, 0, 0, 0);
+  // Darker towards the cloud's own foot, lighter on the side of the light.
+  const float rise = std::clamp((p.y - nearest->y) / (nearest->width * 0.4f), 0.0f, 1.0f);
+  const float tone = 0.9f + 0.06f * rise + 0.04f * CloudLight(p, *nearest);
   return Color(tone, tone, tone, inside * 0.9f);
 }
 
@@ -168,6 +234,9 @@
   const Ridge far{250, {34, 22, 10}, {0.3f, 1.9f, 4.1f}, 1.0f, 0.9f};
   const Ridge mid{190, {40, 18, 12}, {2.2f, 0.4f, 5.0f}, 0.9f, 0.78f};
   const Ridge near{120, {30, 26, 8}, {4.0f, 2.7f, 1.1f}, 0.8f, 0.66f};
+  // One cloud of each silhouette for the strip, and the lone one.
+  const Cloud strip[] = {{120, 30, 170, kBank}, {560, 70, 120, kTower}, {860, 20, 200, kHeap}};
+  const Cloud lone[] = {{128, 16, 220, kHeap}};
   Make(kHillsFar, kHillWidth, 576, kHillPpu, Vec2(0), [&](Vec2 p) { return HillShade(p, kHillWidth, far); });
   Make(kHillsMid, kHillWidth, 552, kHillPpu, Vec2(0), [&](Vec2 p) { return HillShade(p, kHillWidth, mid); });
   Make(kHillsNear, kHillWidth, 528, kHillPpu, Vec2(0), [&](Vec2 p) { return HillShade(p, kHillWidth, near); });
@@ -176,11 +245,8 @@
   });
   // Clouds over a strip twice a 16:9 view wide, far apart.
   // The strip stands on the world's y 0, so its clouds hang high above their pivot.
-  Make(kClouds, 1024, 160, 96, Vec2(0, -4.6f), [](Vec2 p) {
-    const float d = std::min({Cloud(p, 120, 30, 170), Cloud(p, 560, 70, 120), Cloud(p, 860, 20, 200)});
-    return CloudShade(d, p, 20);
-  });
-  Make(kCloud, 256, 128, 96, Vec2(0.5f), [](Vec2 p) { return CloudShade(Cloud(p, 128, 16, 220), p, 16); });
+  Make(kClouds, 1024, 160, 96, Vec2(0, -4.6f), [&](Vec2 p) { return CloudShade(p, strip); });
+  Make(kCloud, 256, 128, 96, Vec2(0.5f), [&](Vec2 p) { return CloudShade(p, lone); });
   Make(kIconAntiGravity, 128, 128, 100, Vec2(0.5f), AntiGravityIcon);
   Make(kIconJetPack, 128, 128, 100, Vec2(0.5f), JetPackIcon);
   Make(kIconLightSpeed, 128, 128, 100, Vec2(0.5f), LightSpeedIcon);
